When an idle-window check fails, its list of painted views is hard to act on. Each view is given by type, name and bounds inside its own parent, so many small children look alike. The order follows memory addresses rather than the number of paints. The listing should say where each view sits in the window and which views it lies in, with the busiest views first and the same order for the same paints. The settled-window test should also prove that a paint would really have been counted, because a zero from a window that never paints means nothing.

Both tests end the same way. They walk the `after` snapshot, subtract the count in `before`, add up the paints and collect a line per view in `culprits`. That list is the only help a developer gets when the sum is not 0, so its quality decides how long the search for the repainting view takes.

The first weakness is in `describe`. It prints the type, the name if there is one, and `c.getBounds()`, which is relative to the parent. A nameless label that fills the left of a small panel reads as its type followed by something like `0 0 40 16`, and so does the same kind of label in any other panel. Nothing in the line tells them apart.

The second weakness is the order. The snapshots are keyed by `juce::Component*`, so the loop visits views by address, which can differ from run to run. One repainting view usually takes its children and whatever lies over it along, so the list can be long, and the view with the most paints may stand anywhere in it.

The third weakness is that the first test only expects zero. If the window on screen stopped painting altogether, or the clocks stopped counting, `painted` would still be 0 and the test would pass. The second test has some protection, because it also requires `stripPaints` to be at least 1. The settled window has no such counterpart, so I want one there.

For the description I split the type and name off into `typeAndName` and let `describe` take the window's root as well. The position becomes `root.getLocalArea (&c, c.getLocalBounds())`, the same conversion the second test already uses to compare views with the strip's area. After it come the enclosing views, nearest first, each introduced by " in ". The loop runs while `root.isParentOf (p)` holds, so the root is left out, since it would end every line. For the root itself the loop does not run at all.

Take that label at `0 0 40 16` in an unscaled panel whose top left corner is at 500, 300 of the window. Today its line has the type, `0 0 40 16` and the count. With the new `describe` it has the type, `500 300 40 16`, " in " with the panel's type and name, any further enclosing views, and the count. That is enough to find it both on the screen and in the source.

The summing and listing move into one small struct, `PaintReport`, which both tests construct from the root and two snapshots. I could have improved the two loops separately, but they would then carry the same sorting twice and could drift apart. I also considered making it a method of `PaintCounters`. I prefer it separate, because it compares two snapshots that the tests already take and needs nothing else from the counters.

The sort puts higher counts first and breaks ties by the description. Suppose three views painted 2, 60 and 2 times. The present loop may print them in any arrangement, depending on their addresses. The report prints the 60 first and then the two others in alphabetical order of their descriptions, and the total is 64 either way. Sorting on the pointer for ties would be shorter, but it would bring back the dependence on addresses. Changing the key of the snapshots is not an option I like either, because the tests look views up by pointer.

The second test leaves out the strip and everything that intersects its area, for good reasons that its comment explains. I pass that rule to the report as an optional predicate, `excused`, and keep the comment beside it. The explicit comparison with `strip` stays, although its own area surely intersects the expanded one, because it states the intent. The set of views that count towards the sum is therefore the same as before. The first test passes no predicate, so there every paint still counts. Both expectations remain an equality with 0, so no check becomes weaker.

For the control I use the strip in the first test, after the zero has been checked. The test finds it, asserts that it carries one of the counters, calls `repaint()` and pumps the message loop until its count exceeds the one in `after`. Waiting for the count rather than for a fixed number of frames keeps it independent of how slowly a loaded machine delivers them; the 120000 limit only bounds a real failure. The strip suits this because the other test already relies on its paints being counted in the same kind of window. A clock installed on a component leaves repaints to that component, so a plain `repaint()` should reach it. I hold the strip as a `juce::Component*`, so the call is the ordinary one of the base class.

The control then builds a second report from `after` to a fresh snapshot and expects its text to contain the strip's own description. That pins down both halves of the change: the paint is counted, and it is named as `describe` would name it. I do not expect the total to be exactly 1, nor the strip to come first. Its children and the views over it are probably painted along with it, and the window system may deliver the repaint in more than one go. A tie with one of those views would then be decided by the text alone.

What remains is small. The includes need `<algorithm>`, `<functional>`, `<utility>` and `<vector>` for the sort, the predicate and the list of pairs. The comment at the top should say what a failure lists, and the comment on the first test should mention the control. The control goes before `releaseResources()`, while the processor and its window are still in the state the idle check measured.

@@ -1,6 +1,7 @@
 // The instrument's window while nothing happens: views that have nothing new to show paint nothing. Paints are
 // counted per component over a number of the display's frames (vertical blanks), not over a time, so a loaded
-// machine that delivers the frames slowly counts the same.
+// machine that delivers the frames slowly counts the same. A failure lists the views that painted, the busiest
+// first, each with its place in the window and the views it lies in.
 #include "MainWindowRig.h"
 
 #include "deck/TT_LinearWaveDisplay.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,17 +54,56 @@
     ASSERT_TRUE (pumpUntil ([&seen, frames] { return seen >= frames; }, 120000));
 }
 
-juce::String describe (juce::Component& c)
+juce::String typeAndName (const juce::Component& c)
 {
     juce::String text = typeid (c).name();
     if (c.getName().isNotEmpty())
         text << " \"" << c.getName() << "\"";
-    return text << " " << c.getBounds().toString();
-}
+    return text;
+}
+
+// A view with its place in the window (root) and the views it lies in, the nearest first, the window left out.
+juce::String describe (const juce::Component& c, const juce::Component& root)
+{
+    auto text = typeAndName (c);
+    text << " " << root.getLocalArea (&c, c.getLocalBounds()).toString();
+    for (const auto* p = c.getParentComponent(); root.isParentOf (p); p = p->getParentComponent())
+        text << " in " << typeAndName (*p);
+    return text;
+}
+
+// The paints between two snapshots of a window's counters, without those of the excused views: their sum, and a
+// line for each view that painted, most paints first (equal ones by their text, so the order never depends on
+// where the views lie in memory).
+struct PaintReport
+{
+    using Snapshot = std::map<juce::Component*, int>;
+
+    PaintReport (const juce::Component& root, const Snapshot& before, const Snapshot& after,
+                 const std::function<bool (juce::Component&)>& excused = {})
+    {
+        std::vector<std::pair<int, juce::String>> painted;
+        for (const auto& [component, count] : after)
+        {
+            const auto paints = count - before.at (component);
+            if (paints <= 0 || (excused != nullptr && excused (*component)))
+                continue;
+            total += paints;
+            painted.emplace_back (paints, describe (*component, root));
+        }
+        std::sort (painted.begin(), painted.end(), [] (const auto& a, const auto& b)
+                   { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+        for (const auto& [paints, view] : painted)
+            text << view << ": " << paints << "\n";
+    }
+
+    int total = 0;
+    juce::String text;
+};
 } // namespace
 
 // The prepared instrument with nothing playing and its window settled: over 60 frames no view paints (a failure
-// lists the views that did).
+// lists the views that did). A view that is then asked to paint is counted and listed.
 TEST (IdleWindow, ViewsWithNothingNewPaintNothing)
 {
     auto processor = rack::makeStandaloneMaster();
@@ -87,18 +131,17 @@
     // frames and for nothing else of ours.
     EXPECT_TRUE (SharedTicker::isPulsed());
 
-    int painted = 0;
-    juce::StringArray culprits;
-    for (const auto& [component, count] : after)
-    {
-        const auto paints = count - before.at (component);
-        if (paints > 0)
-        {
-            painted += paints;
-            culprits.add (describe (*component) + ": " + juce::String (paints));
-        }
-    }
-    EXPECT_EQ (painted, 0) << culprits.joinIntoString ("\n");
+    const PaintReport idle (*screen.editor, before, after);
+    EXPECT_EQ (idle.total, 0) << idle.text;
+
+    // The zero counts only if a paint would have been seen: the strip, asked for one, is counted and listed.
+    juce::Component* strip = findChild<TT_LinearWaveDisplay> (*screen.editor);
+    ASSERT_NE (strip, nullptr);
+    ASSERT_EQ (counters.clocks.count (strip), 1u);
+    strip->repaint();
+    ASSERT_TRUE (pumpUntil ([&] { return counters.clocks.at (strip)->getNumPaints() > after.at (strip); }, 120000));
+    const PaintReport asked (*screen.editor, after, counters.snapshot());
+    EXPECT_TRUE (asked.text.contains (describe (*strip, *screen.editor))) << asked.text;
     processor->releaseResources();
 }
 
@@ -161,21 +204,13 @@
     ASSERT_GT (movedPixels, 100.0);
 
     const auto stripArea = screen.editor->getLocalArea (strip, strip->getLocalBounds()).expanded (1);
-    int others = 0;
-    juce::StringArray culprits;
-    for (const auto& [component, count] : after)
-    {
-        const auto paints = count - before.at (component);
-        if (component == strip || paints == 0)
-            continue;
+    const PaintReport others (*screen.editor, before, after, [&] (juce::Component& view)
+    {
         // What lies over or under the strip (its frame and children, the views laid over it) and the window's
         // pixels its frame rounds out to on a scaled window are painted with it.
-        if (screen.editor->getLocalArea (component, component->getLocalBounds()).intersects (stripArea))
-            continue;
-        others += paints;
-        culprits.add (describe (*component) + ": " + juce::String (paints));
-    }
-    EXPECT_EQ (others, 0) << culprits.joinIntoString ("\n");
+        return &view == strip || screen.editor->getLocalArea (&view, view.getLocalBounds()).intersects (stripArea);
+    });
+    EXPECT_EQ (others.total, 0) << others.text;
 
     const auto stripPaints = after.at (strip) - before.at (strip);
     EXPECT_GE (stripPaints, 1) << "the scrolling grid is never shown";
